The MaterialBer tests mostly look at items with non-zero quantity, although the list is supposed to carry full standard series even where nothing uses them. A wrong type, name, unit or position among many of the zero items goes unnoticed. The circular, insulated, roughness and damper cases, and the uninsulated rectangular one, should pin the complete list, with failures that tell which item and field is wrong. An empty network should be covered too. WrittenByANormalRunOnly should also live up to its name: a flow-adapted run must leave the material file's list unchanged.

The opening comment says that each test compares what Visade keeps, the items with non-zero quantity, and in the same breath that the list always carries the full standard series even when empty. Those two statements pull against each other. The zero items are part of what MaterialBer promises, and its header says that items no section uses stay with quantity 0, yet a comparison that filters them away can say nothing about them.

Some tests make up for this by hand, each to a different degree. CircularLengthsGoIntoTheStandardSeries loops over all 14 items and checks Typ, Benamning and Enhet. The insulated test checks only Benamning, and only from index 14 onwards, so its leading plain series is covered by the size and by having no quantity. The damper test looks at Typ and Enhet of the item at index 15 and leaves the rest to the size and the filter.

A concrete input shows the hole. Two insulated ducts of dimension 200, 5 m and 7 m long, should give 28 items. Suppose the item at index 14 came out with the right text but with Typ "Rekt" or unit "st". The size is still 28, the text check still passes, and Visade still returns the single item "200 -50" with 12 m. The present lines accept that list. Compared as a whole, the item at index 14 has to be "Cirk" and "m", so the same list fails there.

The rectangular case has a similar weakness. A section entered as "300*600" and one entered as "600*300" should end up as one item "600*300" of 10 m. If the program joined the lengths but left a stray "300*600" item at quantity 0, a filtered comparison would hide it. The whole list should be the 14 empty circular items followed by exactly one rectangular item, and this is what I want to state before the insulated section joins that network.

I therefore want each expected list written out in full, but not as 44 literal items. The lists are built from repeating blocks: a series of one type with one suffix and one unit, and now and then a single item outside it. A small builder for a series and another that puts the blocks after one another let a test read the way its size comment already describes the list, for instance the plain series, 224, the " -50" series, 224 -50.

The series builder takes its names from kStandardserie, as the present loops do. That alone would make the length of the series self-referential, because a fifteenth dimension would change both the expected and the actual list. So the literal sizes 14, 28, 30 and 44 stay asserted beside the full comparison, and I add a literal 28 for the list read back from disk.

Used quantities go into the builder by plain dimension, so 12 m of 200 is given as the pair "200" and 12. A mistyped dimension would otherwise vanish silently and leave an expected series with only zeros. The builder takes each quantity out of the map as it uses it and expects the map to be empty afterwards, so a mistake in the test reports itself instead of looking like a fault in MaterialBer.

I do not want plain EXPECT_EQ on the two vectors. Materialpost has no stream operator in its header, so gtest falls back to dumping bytes, and as far as I know it also cuts long containers short in the message. With 42 or 44 items that tells a maintainer almost nothing. Comparing item by item and field by field, with a trace that carries the position and the expected designation, points straight at the item that differs. A printer for Materialpost would be the other way, but it would have to sit in the duktron namespace in one test source, and other test sources could then print the same type differently.

The size check has to come first and stop the comparison, since indexing past the shorter list would be undefined. An ASSERT inside a void helper does that: it ends the helper and not the calling test, which does no harm, because what the tests do afterwards does not depend on the lists being equal.

The roughness test gains the most. Its three sections of 160 stand in the order bare at 0.15, insulated at 0.15, bare at the default. Today only the three used items are compared. Written in full, the expected list is the plain series with 4 m, then the " /0.150" series with 2 m, then the " -25 /0.150" series with 3 m, 42 items in all. The plain series leads even though its section is last. The same list with " /0,150" covers the comma system, so the separator is pinned in the empty items as well.

An empty network is the simplest form of the claim that the series is always there. Natbyggare without sections hands over record 0 alone, and the list should then be the 14 plain circular items at zero. The insulated test already has a plain series in front although no section uses it, so this follows from the same rule, and it deserves a test of its own.

Where an insulated rectangular duct takes part I keep the filtered comparison. Whether such a duct also brings an empty circular series with its suffix is not something the comments or the present checks settle, and I will not write down a guess as expected behaviour. The opening comment has to say where the whole list is compared and where only the used items are, because its present sentence would become false.

The last test is named WrittenByANormalRunOnly, but it performs only a normal run, so the word "only" is never tried. The description of BeraknaNat says that a normal run ends with the material take-off. To exercise the other half, I read the calculated section file back, change the first section from 5 m to 50 m, store it as the flow-adapted file and run that network. If that run wrote a material list, 200 would come out as 57 m. The list read afterwards must still be the earlier one, with 12 m of 200 and one SPI.

The order of the two runs matters there, since a normal run removes the flow-adapted file, so that file has to be written after it. Starting from the calculated sections also resembles how an adaptation begins, namely from a copy of the section file. No existing expectation becomes weaker: wherever a filtered comparison gives way to a full one, equal lists imply equal used items, and the separate checks of single positions are contained in the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how MaterialBer turns a network's sections into a material list. Each test builds
- * sections with Natbyggare, passes them with the general record through Lista, and compares what
- * Visade keeps, the items with non-zero quantity. The list always carries the full standard series
+ * sections with Natbyggare, passes them with the general record through Lista, and compares the
+ * whole list with Jamfor, zero items included; where an insulated rectangular duct takes part, only
+ * what Visade keeps, the items with non-zero quantity. The list always carries the full standard series
  * of circular ducts even when empty, then any dimension outside it. Insulation and roughness get
  * their own suffixed series, rectangular names are joined either way round, and dampers are
  * counted in pieces per designation.
@@ -10,6 +11,11 @@
 #include "calc/mtrlberl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calc/calcl.h"
 #include "calc/natbyggare.h"
@@ -45,6 +51,38 @@
   return m;
 }
 
+// One full series: the standard dimensions in order, each with the suffix, at quantity zero except
+// those that `mangder` names by their plain dimension.
+std::vector<Materialpost> Serie(const char* typ, const std::string& suffix, const char* enhet,
+                                std::map<std::string, float> mangder = {}) {
+  std::vector<Materialpost> ut;
+  for (const std::string& dim : kStandardserie) {
+    const auto m = mangder.extract(dim);
+    ut.push_back(Post(typ, (dim + suffix).c_str(), m ? m.mapped() : 0.0f, enhet));
+  }
+  EXPECT_TRUE(mangder.empty()) << "a quantity for a dimension outside the standard series";
+  return ut;
+}
+
+// The parts of an expected list, one after another.
+std::vector<Materialpost> Ihop(std::initializer_list<std::vector<Materialpost>> delar) {
+  std::vector<Materialpost> ut;
+  for (const auto& del : delar) ut.insert(ut.end(), del.begin(), del.end());
+  return ut;
+}
+
+// Compares whole lists field by field, so that a failure names the item and the field.
+void Jamfor(const std::vector<Materialpost>& lista, const std::vector<Materialpost>& vantad) {
+  ASSERT_EQ(lista.size(), vantad.size());
+  for (std::size_t k = 0; k < vantad.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k) + ": " + vantad[k].Typ + " " + vantad[k].Benamning);
+    EXPECT_EQ(lista[k].Typ, vantad[k].Typ);
+    EXPECT_EQ(lista[k].Benamning, vantad[k].Benamning);
+    EXPECT_EQ(lista[k].Mangd, vantad[k].Mangd);
+    EXPECT_EQ(lista[k].Enhet, vantad[k].Enhet);
+  }
+}
+
 }  // namespace
 
 TEST(MaterialBer, CircularLengthsGoIntoTheStandardSeries) {
@@ -55,12 +93,13 @@
   // The 14 standard dimensions appear in series order even at zero quantity, and the 5 m and 7 m
   // of 200 merge into one item of 12 m.
   ASSERT_EQ(lista.size(), 14u);
-  for (std::size_t k = 0; k < 14; ++k) {
-    EXPECT_EQ(lista[k].Typ, "Cirk");
-    EXPECT_EQ(lista[k].Benamning, kStandardserie[k]);
-    EXPECT_EQ(lista[k].Enhet, "m");
-  }
-  EXPECT_EQ(Visade(lista), std::vector{Post("Cirk", "200", 12, "m")});
+  Jamfor(lista, Serie("Cirk", "", "m", {{"200", 12}}));
+}
+
+TEST(MaterialBer, EmptyNetworkStillCarriesTheStandardSeries) {
+  // Record 0 alone: no duct uses the series, and it is there all the same.
+  const Natbyggare b;
+  Jamfor(Lista(b), Serie("Cirk", "", "m"));
 }
 
 TEST(MaterialBer, InsulatedDuctsGetASeriesOfTheirOwn) {
@@ -73,9 +112,7 @@
   const auto lista = Lista(b);
   // 28 items: the plain series first, then the same 14 texts with " -50" from index 14.
   ASSERT_EQ(lista.size(), 28u);
-  for (std::size_t k = 0; k < 14; ++k)
-    EXPECT_EQ(lista[14 + k].Benamning, kStandardserie[k] + " -50");
-  EXPECT_EQ(Visade(lista), std::vector{Post("Cirk", "200 -50", 12, "m")});
+  Jamfor(lista, Ihop({Serie("Cirk", "", "m"), Serie("Cirk", " -50", "m", {{"200", 12}})}));
 }
 
 TEST(MaterialBer, DimensionOutsideTheSeriesWithAndWithoutSuffix) {
@@ -87,12 +124,11 @@
   const auto lista = Lista(b);
   // 14 + the plain 224 + the " -50" series + 224 -50.
   ASSERT_EQ(lista.size(), 30u);
-  EXPECT_EQ(lista[14].Benamning, "224");
-  // Last of 30: the plain 224 sits at 14, the insulated series fills 15 to 28, and 224 -50 follows
-  // it.
-  EXPECT_EQ(lista[29].Benamning, "224 -50");
-  EXPECT_EQ(Visade(lista),
-            (std::vector{Post("Cirk", "224", 3, "m"), Post("Cirk", "224 -50", 4, "m")}));
+  // The plain 224 sits at 14, the insulated series fills 15 to 28, and 224 -50 follows it.
+  Jamfor(lista, Ihop({Serie("Cirk", "", "m"),
+                      {Post("Cirk", "224", 3, "m")},
+                      Serie("Cirk", " -50", "m"),
+                      {Post("Cirk", "224 -50", 4, "m")}}));
 }
 
 TEST(MaterialBer, RoughnessSuffixUsesTheSystemSeparator) {
@@ -102,13 +138,14 @@
   iso.Isolering = 25;
   iso.Ytrahet = 0.15f;
   b.Strak("3", "4", "160", 4);  // default roughness 0.025: no suffix
-  const auto punkt = Visade(Lista(b, true));
-  EXPECT_EQ(punkt, (std::vector{Post("Cirk", "160", 4, "m"), Post("Cirk", "160 /0.150", 2, "m"),
-                                Post("Cirk", "160 -25 /0.150", 3, "m")}));
+  // The plain series leads although its section is the last; each suffix brings a full series.
+  Jamfor(Lista(b, true), Ihop({Serie("Cirk", "", "m", {{"160", 4}}),
+                               Serie("Cirk", " /0.150", "m", {{"160", 2}}),
+                               Serie("Cirk", " -25 /0.150", "m", {{"160", 3}})}));
   // With a comma system the defaults compare in the same form.
-  const auto komma = Visade(Lista(b, false));
-  EXPECT_EQ(komma, (std::vector{Post("Cirk", "160", 4, "m"), Post("Cirk", "160 /0,150", 2, "m"),
-                                Post("Cirk", "160 -25 /0,150", 3, "m")}));
+  Jamfor(Lista(b, false), Ihop({Serie("Cirk", "", "m", {{"160", 4}}),
+                                Serie("Cirk", " /0,150", "m", {{"160", 2}}),
+                                Serie("Cirk", " -25 /0,150", "m", {{"160", 3}})}));
   // Record 3 is the third section, with the default roughness, so it gets no suffix.
   EXPECT_EQ(MaterialSuffix(b.Sektioner()[3], b.allman, false), "");
 }
@@ -122,6 +159,8 @@
   Natbyggare b;
   b.Strak("1", "2", "300*600", 4);
   b.Strak("2", "3", "600*300", 6);
+  // One item for both spellings, behind the empty circular series; no "300*600" is left at zero.
+  Jamfor(Lista(b), Ihop({Serie("Cirk", "", "m"), {Post("Rekt", "600*300", 10, "m")}}));
   Sektionspost& iso = b.Strak("3", "4", "600*300", 1);
   iso.Isolering = 50;
   iso.Ytrahet = 0.9f;
@@ -140,10 +179,12 @@
   // Cirk series and 224, the SPI series, the Ej Spjäll series and its 224.
   ASSERT_EQ(lista.size(), 15u + 14u + 14u + 1u);
   // Damper items begin after the 14 series items and the odd 224, and are counted in pieces.
-  EXPECT_EQ(lista[15].Typ, "SPI");
-  EXPECT_EQ(lista[15].Enhet, "st");
-  EXPECT_EQ(Visade(lista),
-            (std::vector{Post("SPI", "160", 3, "st"), Post("Ej Spjäll", "224", 1, "st")}));
+  // The ducts have no length, so the circular items all stay at zero.
+  Jamfor(lista, Ihop({Serie("Cirk", "", "m"),
+                      {Post("Cirk", "224", 0, "m")},
+                      Serie("SPI", "", "st", {{"160", 3}}),
+                      Serie("Ej Spjäll", "", "st"),
+                      {Post("Ej Spjäll", "224", 1, "st")}}));
 }
 
 TEST(MaterialBer, WrittenByANormalRunOnly) {
@@ -157,6 +198,15 @@
   // beside the 12 m of 200.
   BeraknaNat(p, Natslag::Dimensionerat);
   const auto lista = LasPoster<Materialpost>(p.Material());
-  EXPECT_EQ(Visade(lista),
-            (std::vector{Post("Cirk", "200", 12, "m"), Post("SPI", "200", 1, "st")}));
-}
+  ASSERT_EQ(lista.size(), 28u);
+  Jamfor(lista, Ihop({Serie("Cirk", "", "m", {{"200", 12}}),
+                      Serie("SPI", "", "st", {{"200", 1}})}));
+  // A flow-adapted network with 50 m in place of 5 m would give 57 m of 200; its run leaves the
+  // list of the normal run as it was.
+  Sektionsfil anpassad = LasSektionsfil(p.Sektioner());
+  ASSERT_EQ(anpassad.size(), 3u);
+  anpassad[1].Langd = 50;
+  SkrivSektionsfil(p.Flodesanpassad(), anpassad);
+  BeraknaNat(p, Natslag::Flodesanpassat);
+  Jamfor(LasPoster<Materialpost>(p.Material()), lista);
+}
